The BIOS-area fuzz target finishes each run with the detach of a dynamic unload, so the detach at process exit is never fuzzed. That path has its own contract: nothing is freed, and the table stays mapped so that the records remain readable. A regression there would go unnoticed by this target. Let the input select a process exit after a successful attach, and check that blocks, records and the table mapping survive while the BIOS area is still unmapped. Keep the input layout, so saved inputs still parse, and lose no dynamic-unload coverage.

The target attaches, checks the decoded state against its model, and then calls DetachSequence(Unload::kDynamic) unconditionally. The checks after that call demand that LiveBlockCount() is 0, that no record exists, and that both the BIOS area and the table have been unmapped. Those are the right demands for FreeLibrary. DetachSequence also accepts Unload::kProcessExit, however, and its contract is nearly the opposite: it unmaps the BIOS area and unloads the companion, but it frees nothing and keeps the table mapped. If someone made process exit release the table as well, every string reference in the surviving records would dangle, and this target could not notice.

The first question is where the choice comes from. All eight bits of byte 0 have a meaning, and byte 1 is the number of the failing allocation. A third control byte would shift the BIOS area in every saved input, and taking the top bit of byte 1 would change which allocation fails in inputs that use values of 128 or more. Bit 0 has spare room, though. It selects the NT or the Windows 9x answer, and when bit 1 makes GetVersionExA fail there is no answer to select. Inputs with bits 0 and 1 both set can therefore mean process exit without moving a byte. Clearing bit 0 still gives the failed version call with a dynamic unload, so no dynamic case is lost.

I take the process exit only when attached is true. A load that failed is undone at once, so it does not last until the process exits. The contract also says that the detach of a failed attach frees everything, just like a dynamic unload. Sending every failed attach through kDynamic keeps the existing strict checks on that path, including the runs where an allocation fails in the middle of the walk.

After a process exit, the block count must equal the count taken just before the detach, and g_decode.entry_point must still be the same pointer. If there was an entry-point record, CheckRecords runs a second time with the same model and outcome. It follows every referenced string to its NUL, so it exercises the table after the detach and not just the record blocks. If there was none, CheckEmpty applies, because an attach can succeed with nothing to decode. For this the model and the outcome have to outlive the branch that builds them, so they are declared next to area_mapping and assigned where they are computed today.

The unmap expectation has to follow the same choice. It starts with area_mapping, and it gains table_mapped only if the table's map call gave an address and the process is not exiting. The order stays BIOS area first, then table. The checks on map calls and FreeLibrary calls need no distinction, because both kinds of detach unload the companion and neither should map anything. CheckQueries also stays common to both paths: after a process exit it compares the queries with records that still exist.

Take a first byte of 0x03, no failing allocation and an area with a valid anchor. Call the two map results A for the area and T for the table. Today the target unloads dynamically, expects 0 blocks and requires unmap_args to be {A, T}. With the new lines it exits the process, expects the block count unchanged, checks the records again and requires {A}. A first byte of 0x02 behaves as it does now and still requires {A, T}.

A first byte of 0x23 also fails map call 0. The attach succeeds with no records, so the process exit must find the state empty, the block count unchanged and no unmap call. With 0x07 there is no companion, attached is false, and the detach stays dynamic although bits 0 and 1 are set.

A process exit leaves blocks alive on purpose, so the cleanup falls to LeaveWorld, which resets the library's state and gives back every mapping. The final check that no block outlives the reset stays as it is, and it now has real work to do on these runs. The header comment must describe the double use of bit 0, because anyone who writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // sequences with a fake companion library.  The input is
 //
 //   byte 0      bit 0: NT (else a Windows 9x answer, which is served the
-//               same way); bit 1: GetVersionExA fails;
+//               same way); bit 1: GetVersionExA fails, and bit 0, with no
+//               answer left to choose, makes the detach that follows a
+//               good attach a process exit's;
 //               bit 2: no companion library; bit 3: no VXHW_NT_MapMemory;
 //               bit 4: no VXHW_NT_UnMapMemory; bits 5, 6, 7: map call 0
 //               (the BIOS area), 1 and 2 (the table) fail
@@ -13,8 +15,9 @@
 //               the two meet
 //
 // Every map call returns a block of exactly the requested length, so any
-// read past a mapping is caught.  The detach is a dynamic unload's: it
-// must give back every block.
+// read past a mapping is caught.  The detach of a dynamic unload, and of
+// every failed attach, must give back every block; that of a process exit
+// must free nothing and leave the table mapped under its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +74,8 @@
 
     const bool bound = world.companion && world.export_map && world.export_unmap;
     uint32_t area_mapping = 0;
+    fuzz::Model model;
+    fuzz::WalkOutcome outcome;
     if (!world.companion) {
         FUZZ_CHECK(!attached && world.messages.size() == 1 &&
                        world.messages[0] == "Can't Load VEXOHWIO.DLL|QUORVIX.DLL",
@@ -151,8 +156,8 @@
                 FUZZ_CHECK(t[i] == world.At(static_cast<uint64_t>(a) + i), "table byte %u is not physical %08X + %u",
                            i, a, i);
             }
-            const fuzz::Model model = fuzz::BuildModel(t, t ? l : 0);
-            const fuzz::WalkOutcome outcome = fuzz::PredictWalk(model, fail_at > 1 ? fail_at - 1 : 0);
+            model = fuzz::BuildModel(t, t ? l : 0);
+            outcome = fuzz::PredictWalk(model, fail_at > 1 ? fail_at - 1 : 0);
             FUZZ_CHECK(attached == !outcome.Failed(), "attach answered %d", attached);
             fuzz::CheckRecords(model, outcome);
             uint32_t counts[kTypeCount] = {};
@@ -167,19 +172,37 @@
     fuzz::CheckQueries();
 
     const uint32_t maps = world.map_calls;
-    DetachSequence(Unload::kDynamic);
-    FUZZ_CHECK(LiveBlockCount() == 0, "%zu blocks outlive the unload", LiveBlockCount());
-    fuzz::CheckEmpty();
+    // A load that failed is undone at once, so only a good attach can last
+    // until the process exits.
+    const bool exits = attached && (flags & 3u) == 3u;
+    const uint8_t *const entry_point = g_decode.entry_point;
+    const size_t blocks = LiveBlockCount();
+    DetachSequence(exits ? Unload::kProcessExit : Unload::kDynamic);
+    if (exits) {
+        FUZZ_CHECK(LiveBlockCount() == blocks, "%zu blocks after the process exit, %zu before it",
+                   LiveBlockCount(), blocks);
+        FUZZ_CHECK(g_decode.entry_point == entry_point, "the process exit changed the entry-point record");
+        if (entry_point) {
+            fuzz::CheckRecords(model, outcome);   // reads the strings in the table again
+        } else {
+            fuzz::CheckEmpty();
+        }
+    } else {
+        FUZZ_CHECK(LiveBlockCount() == 0, "%zu blocks outlive the unload", LiveBlockCount());
+        fuzz::CheckEmpty();
+    }
     fuzz::CheckQueries();
     FUZZ_CHECK(world.map_calls == maps, "map called at detach");
     FUZZ_CHECK(world.free_calls == (world.companion ? 1u : 0u), "FreeLibrary called %u times", world.free_calls);
     // The BIOS area, then the table with what its map call returned (the
-    // last of the table map calls, when it gave an address).
+    // last of the table map calls, when it gave an address).  A process
+    // exit keeps the table mapped.
     const uint32_t table_mapped = maps >= 2 ? world.map_args[3 * (maps - 1) + 2] : 0;
     if (area_mapping) {
-        const std::vector<uint32_t> unmaps =
-            table_mapped ? std::vector<uint32_t>{area_mapping, table_mapped} : std::vector<uint32_t>{area_mapping};
-        FUZZ_CHECK(world.unmap_args == unmaps, "detach did not unmap the BIOS area and the table once each");
+        std::vector<uint32_t> unmaps{area_mapping};
+        if (table_mapped && !exits) unmaps.push_back(table_mapped);
+        FUZZ_CHECK(world.unmap_args == unmaps, "detach did not unmap exactly the BIOS area%s",
+                   unmaps.size() == 2 ? " and the table" : "");
     } else {
         FUZZ_CHECK(world.unmap_args.empty(), "detach unmapped without a BIOS-area mapping");
     }
